When a file native is refused in the sandbox, the run ends with "outside the sandbox directory" whatever the cause: a path that leads out, a `..` through a missing directory, a link that cannot be resolved, or a sandbox directory that could not be set. Script authors cannot tell which one to fix. Keep that message as it is, but have the error context's hint say which cause applied.

SandboxedPath has a single refusal. It fires when sRoot is empty, when Resolve returns null, and when Within rejects the resolved path, and each time the text is "outside the sandbox directory". For a path that really leads out, this is accurate. For the other causes it is misleading, because the path as written may well sit under the directory. Resolve knows why it gives up, but it returns a bare std::nullopt, so the reason is lost before the error is raised.

The interpreter already has a suitable channel. Besides the formatted ErrorF, runner.h declares an Error overload that takes a message and a hint for the error context, meant for sites that know the cause best. I use that and leave the message alone, since sandbox.h documents its wording and hosts or tests may compare it. Putting the cause into the message would break them. Working the cause out afterwards in a second function would repeat the file-system checks and could disagree with Resolve, so Resolve reports it through a reference parameter at the point where it gives up. The recursive call passes the same reference on, so a cause found in a parent directory reaches SandboxedPath.

Suppose the sandbox directory is /srv/box, `missing` does not exist in it, and a script renames "missing/../a.txt". RealPath fails on the full path, the last part is a.txt, and Resolve recurses into /srv/box/missing/.., where it stops at the `..`. Today the run ends with `rename refused "missing/../a.txt": outside the sandbox directory` and no cause from this site. With the new code the message is the same, and the hint says that "." and ".." are followed only through directories that exist. For "/etc/hosts", assuming it exists and is no link into the directory, Resolve succeeds and Within returns false. The hint then keeps its starting value, which says that the path must lead into the sandbox directory and that a relative path starts there.

The wording needs some care. The lstat branch is reached for any link that realpath could not follow, which includes a loop or a link to a plain file written with a trailing slash, as well as a dangling link. The hint therefore says that the link cannot be resolved, and the comment above Resolve should say the same. The empty sRoot case gets its own hint, because there no path could succeed and the host's setup is what needs fixing. No hint prints the directory itself, so the report does not expose the host's layout to whoever reads it.

The set of accepted paths and the returned strings stay as they are, because the conditions are the same. A test should trigger each of the four causes, check that the message is unchanged, and look for the matching hint in ZK_GetErrorContext. It should also check that creating a new file in an existing subdirectory still works. A hint passed this way probably replaces one from the general rules, which is what I want here, but I still have to check how the context prints it.

@@ -29,17 +29,24 @@
 
 // The absolute `path` with every link resolved; a missing last part is
 // taken through its resolved directory. Null when the target cannot be
-// known: `.` or `..` in a missing part, a dangling link.
-std::optional<std::string> Resolve(std::string path) {
+// known: `.` or `..` in a missing part, a link that cannot be resolved;
+// `hint` is then set to say which, for the error context.
+std::optional<std::string> Resolve(std::string path, const char*& hint) {
     if (auto real = RealPath(path)) return real;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return std::nullopt;
     std::string last = path.substr(cut + 1);
-    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    if (last.empty() || last == "." || last == "..") {
+        hint = "\".\" and \"..\" are followed only through directories that exist";
+        return std::nullopt;
+    }
     struct stat status;
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return std::nullopt;
-    auto dir = Resolve(cut == 0 ? "/" : path.substr(0, cut));
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        hint = "a symbolic link in the path cannot be resolved";
+        return std::nullopt;
+    }
+    auto dir = Resolve(cut == 0 ? "/" : path.substr(0, cut), hint);
     if (!dir) return std::nullopt;
     return (*dir == "/" ? "" : *dir) + "/" + last;
 }
@@ -72,10 +79,15 @@
 
 std::string SandboxedPath(const char* native, const char* path) {
     if (!sSandboxed) return path;
-    std::string full = path[0] == '/' ? std::string(path) : sRoot + "/" + path;
-    auto resolved = sRoot.empty() ? std::nullopt : Resolve(full);
+    // The message is the same for every refusal; the hint tells them apart.
+    const char* hint = "the path must lead into the sandbox directory; a relative path starts there";
+    std::optional<std::string> resolved;
+    if (sRoot.empty())
+        hint = "the sandbox directory could not be set, so every path is refused";
+    else
+        resolved = Resolve(path[0] == '/' ? std::string(path) : sRoot + "/" + path, hint);
     if (!resolved || !Within(sRoot, *resolved))
-        ErrorF("%s refused \"%s\": outside the sandbox directory", native, ScriptText(path).c_str());
+        Error(std::string(native) + " refused \"" + ScriptText(path) + "\": outside the sandbox directory", hint);
     return *resolved;
 }
 
